The colour tests compare only seven hand-picked ids outside the table with the JUCE base class, and only under the editor's scheme. If someone gives the look and feel a new colour and forgets its row, the tests stay green and the colour is never pinned. I want the tests to fail when an id in JUCE's own block of colour ids has no row and differs from the base class, under the editor's scheme, under the second scheme and after switching back. The failure should name the ids in hexadecimal. Ids that have a row stay the table's concern.

The comment at the top states the contract of these tests: a colour added to the look and feel needs a row, with the right flag, to be covered. That sentence is a request to the next maintainer and not something the tests enforce. The table comment likewise says that it holds every id the look and feel sets, and the code around it does nothing to confirm that.

The only check that looks beyond the table is IdsOutsideTheTableKeepTheBaseClassValues. It walks through seven literal ids, from 0x1000f00 to 0x100f005, and compares each with a LookAndFeel_V4 built from the editor's scheme. An eighth id is never examined. The test also never changes the scheme, so an id that drifts from the base class only under the second scheme is missed even if it is one of the seven.

An example shows the gap. Suppose the look and feel starts to set 0x1000642 to 0xff9999ff, the base class has something else there, and nobody adds a row. The present list holds 0x1000641 and 0x1000644 but not 0x1000642, so that test passes. The loops over the table do not know the id either. With the scan I have in mind, the same situation fails with the message "no row in the table for 0x1000642".

The base class is the right reference, because the header describes setColourScheme as rewriting the framework's colour table and then the colours that this look and feel derives differently. Whatever differs from a LookAndFeel_V4 with the same scheme must therefore come from the derived class. If such an id has no row, the row was forgotten. No second list of expected values is needed.

I considered simply making the list of seven ids longer. That moves the problem without solving it, since a longer list still depends on somebody remembering to extend it. Reading a whole block of numbers removes that dependence. The block runs from 0x1000000 up to, but not including, 0x1010000, which is 65536 ids. That is cheap, because the table is searched only for ids on which the two classes disagree.

The scan needs a precise meaning of agreement, and the present loop already has it. An id that neither class specifies counts as agreement, an id that only one of them specifies does not, and where both specify it the colours must be equal. findColour asserts on an id without a colour, so agreeOn compares isColourSpecified first and asks for colours only when both classes have one. Most numbers in the block probably have no colour at all, so this order matters much more for a scan than it did for seven ids.

The result should be useful when it fails. idsMissingFromTable returns the ids in ascending order, and tableIsComplete wraps it in a testing::AssertionResult, so the failure is reported at the line of the calling test and carries the list of ids. The hexadecimal text goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The scheme is a parameter of tableIsComplete, which builds its own base class from it. The scheme test can then use it twice: once after the second scheme is set, and once after returning to the editor's scheme. These calls catch a colour that is right after construction but wrong after a switch. Such a mistake is plausible, since setColourScheme works in two steps and a value could be written outside them.

The table itself now has to meet two conditions. A row outside the block would suggest that the block is too narrow, and other ids near that row would go unread. A second row for one id would be redundant at best. I check both in the loop over the table under the editor's scheme, where the row is at hand: its id must lie between scanBegin and scanEnd, and rowsFor must count exactly one row for it.

The seven ids deserve some care, because no existing check should become weaker. All of them lie inside the block, so the scan compares them as before, provided that they have no row. If one of them were given a row, the scan would leave it to the table and the old comparison would be lost. I therefore keep the list and require that none of its ids has a row. Together with the scan, this is at least as strict as the present loop.

A scan that is green by construction proves little, so it needs a test of its own. I take a fresh look and feel, confirm that nothing is reported, and set the stray colour 0xff010203 on the first row's id. That id must still not be reported, because the table test is responsible for it. Then I set the same colour on 0x1000f00, which has no row, and on both edges of the block.

With those values, scanBegin, 0x1000f00 and scanEnd - 1 must come back in that order, although they are set in a different order, while scanEnd itself is outside and must be absent. The message must contain " 0x1000000 0x1000f00 0x100ffff", which pins both the hexadecimal format and the separators. The stray colour is chosen to be unlike a nearly monochrome scheme, so it is very unlikely to equal a base class value by chance.

The scan has one deliberate tolerance. If the look and feel sets an id to exactly the colour that the base class has there, nothing is reported, because nothing visible differs. I say so in the opening comment, and the table comment allows an id to be left out only where the two classes agree under both schemes. Both comments would otherwise promise more, or less, than the tests check.

The new checks should hold for the program as it stands, because the table is documented as holding every id the look and feel sets, and both classes fill the remaining ids from the same framework code. That conclusion rests on the table comment being accurate, so it still has to be confirmed by running the tests. If the scan did name an id, it would have found exactly the kind of missing row it exists to find. Nothing outside the tests changes, and the additional includes are standard library headers.

@@ -2,9 +2,10 @@
  * Pins the look and feel's colours to a table of ids and expected ARGB values. The table is
  * checked under the editor's scheme, then under a second scheme where rows must either stay or
  * change according to their flag, and once more after switching back. Separate tests measure the
- * readability of the editor's scheme and compare ids outside the table with the JUCE base class. A
- * colour added to the look and feel therefore needs a row here, with the right flag, to be
- * covered.
+ * readability of the editor's scheme and compare the ids outside the table with the JUCE base
+ * class, by a scan over a whole block of ids that is repeated under each scheme. A colour added to
+ * the look and feel therefore needs a row here, with the right flag: without one the scan fails
+ * and names the id, unless the base class has the same colour there.
  */
 #include "Style/TolvaneLookAndFeel.h"
 
@@ -14,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using LookAndFeel = TolvaneLookAndFeel;
 using Scheme = LookAndFeel::ColourScheme;
+
+// The block of numbers that the scan for missing rows reads, with the end excluded. The ids of
+// JUCE's components that this file deals with lie inside it.
+constexpr int scanBegin = 0x1000000;
+constexpr int scanEnd = 0x1010000;
 
 // One expectation of the table, which several tests read in different ways: the flag decides
 // whether the value must survive a change of scheme.
@@ -30,7 +40,9 @@
     bool fixed;        // independent of the scheme
 };
 
-// Every id the look and feel sets, with its colour under the editor's scheme.
+// Every id the look and feel sets, with its colour under the editor's scheme. Each id has one row,
+// and the order of the rows does not matter. An id may be left out only where the look and feel
+// agrees with the base class under both schemes.
 const Row table[] = {
     {0x1000100, 0x00000000, false}, {0x1000101, 0xffffffff, false}, {0x1000103, 0xff000000, false},
     {0x1000102, 0xffffffff, false}, {0x1006501, 0xffffffff, false}, {0x1006502, 0xffffffff, false},
@@ -80,6 +92,52 @@
             juce::Colour(0xffa0b0c0), juce::Colour(0xff123456), juce::Colour(0xff654321),
             juce::Colour(0xffabcdef), juce::Colour(0xfffedcba), juce::Colour(0xff0f0f0f)};
 }
+
+int rowsFor(int id)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(table), std::end(table), [id](const Row& row) { return row.id == id; }));
+}
+
+// Whether both classes treat the id alike: neither has a colour for it, or both have the same one.
+bool agreeOn(int id, const LookAndFeel& lookAndFeel, const juce::LookAndFeel_V4& base)
+{
+    const bool specified = base.isColourSpecified(id);
+    if (lookAndFeel.isColourSpecified(id) != specified)
+        return false;
+    // findColour asserts on an id without a colour, so it is asked only where both have one.
+    return !specified || lookAndFeel.findColour(id) == base.findColour(id);
+}
+
+// The ids of the block, in ascending order, that differ from the base class and have no row.
+std::vector<int> idsMissingFromTable(const LookAndFeel& lookAndFeel, const juce::LookAndFeel_V4& base)
+{
+    std::vector<int> missing;
+    for (int id = scanBegin; id < scanEnd; ++id)
+    {
+        if (!agreeOn(id, lookAndFeel, base) && rowsFor(id) == 0)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Compares the look and feel with a base class built from the given scheme, which must be the one
+// the look and feel currently has. A failure lists the ids that need a row.
+testing::AssertionResult tableIsComplete(const LookAndFeel& lookAndFeel, const Scheme& scheme)
+{
+    const juce::LookAndFeel_V4 base(scheme);
+    const auto missing = idsMissingFromTable(lookAndFeel, base);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+
+    // An AssertionResult formats each value on its own and would forget std::hex, so the list is
+    // put together in a stream first.
+    std::ostringstream ids;
+    ids << std::hex;
+    for (int id : missing)
+        ids << " 0x" << id;
+    return testing::AssertionFailure() << "no row in the table for" << ids.str();
+}
 } // namespace
 
 TEST(TolvaneLookAndFeel, ColourTableUnderTheEditorScheme)
@@ -87,11 +145,39 @@
     LookAndFeel lookAndFeel;
     for (const auto& row : table)
     {
+        // A row outside the block would mean that the scan for missing rows reads too little.
+        EXPECT_TRUE(row.id >= scanBegin && row.id < scanEnd) << std::hex << row.id;
+        EXPECT_EQ(rowsFor(row.id), 1) << std::hex << row.id;
         // Needed besides the comparison, because findColour returns opaque black for an id that
         // was never set, and a row that expects 0xff000000 would then pass by accident.
         EXPECT_TRUE(lookAndFeel.isColourSpecified(row.id)) << std::hex << row.id;
         EXPECT_EQ(lookAndFeel.findColour(row.id).getARGB(), row.argb) << std::hex << row.id;
     }
+}
+
+TEST(TolvaneLookAndFeel, AColourWithoutARowIsReportedByItsId)
+{
+    const auto scheme = LookAndFeel::getEditorColourScheme();
+    const juce::LookAndFeel_V4 base(scheme);
+    // Unlike any colour of a nearly monochrome scheme, so it differs from the base class.
+    const juce::Colour stray(0xff010203);
+
+    LookAndFeel lookAndFeel;
+    ASSERT_TRUE(tableIsComplete(lookAndFeel, scheme));
+
+    // An id with a row is left to the comparison with the table.
+    lookAndFeel.setColour(table[0].id, stray);
+    EXPECT_TRUE(tableIsComplete(lookAndFeel, scheme));
+
+    // Both edges of the block, an id within it and the first number after it.
+    for (int id : {scanEnd, scanEnd - 1, 0x1000f00, scanBegin})
+        lookAndFeel.setColour(id, stray);
+    const std::vector<int> expected{scanBegin, 0x1000f00, scanEnd - 1};
+    EXPECT_EQ(idsMissingFromTable(lookAndFeel, base), expected);
+
+    const auto result = tableIsComplete(lookAndFeel, scheme);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" 0x1000000 0x1000f00 0x100ffff"), std::string::npos);
 }
 
 TEST(TolvaneLookAndFeel, TheEditorSchemeReadsAsWhiteOnBlackAndBlackOnItsHighlight)
@@ -156,6 +242,9 @@
         }
     }
 
+    // Outside the table the new scheme has the same effect as on the base class.
+    EXPECT_TRUE(tableIsComplete(lookAndFeel, otherScheme()));
+
     // The derivations: role colour, alpha byte replaced, contrasted, interpolated towards blue.
     const auto scheme = otherScheme();
     EXPECT_EQ(lookAndFeel.findColour(juce::ResizableWindow::backgroundColourId),
@@ -173,8 +262,9 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::HyperlinkButton::textColourId),
               scheme.getUIColour(Scheme::defaultText).interpolatedWith(juce::Colours::blue, 0.4f));
 
-    // Back to the editor's scheme: the original table.
+    // Back to the editor's scheme: the original table, and the base class's colours elsewhere.
     lookAndFeel.setColourScheme(LookAndFeel::getEditorColourScheme());
+    EXPECT_TRUE(tableIsComplete(lookAndFeel, LookAndFeel::getEditorColourScheme()));
     for (const auto& row : table)
         EXPECT_EQ(lookAndFeel.findColour(row.id).getARGB(), row.argb) << std::hex << row.id;
 }
@@ -182,17 +272,11 @@
 TEST(TolvaneLookAndFeel, IdsOutsideTheTableKeepTheBaseClassValues)
 {
     LookAndFeel lookAndFeel;
-    // Built from the same scheme, so a difference can come only from what the derived class sets
-    // itself.
-    juce::LookAndFeel_V4 base(LookAndFeel::getEditorColourScheme());
+    // The base class is built from the same scheme, so a difference can come only from what the
+    // derived class sets itself.
+    EXPECT_TRUE(tableIsComplete(lookAndFeel, LookAndFeel::getEditorColourScheme()));
+    // These ids are meant to stay with the base class. A row would exempt an id from the scan, so
+    // none of them may have one.
     for (int id : {0x1000f00, 0x1000542, 0x1000640, 0x1000641, 0x1000644, 0x100f001, 0x100f005})
-    {
-        // An id that neither class sets also counts as agreement. Its colour is then not looked
-        // up, since findColour asserts on an id without a colour.
-        EXPECT_EQ(lookAndFeel.isColourSpecified(id), base.isColourSpecified(id)) << std::hex << id;
-        if (base.isColourSpecified(id))
-        {
-            EXPECT_EQ(lookAndFeel.findColour(id), base.findColour(id)) << std::hex << id;
-        }
-    }
-}
+        EXPECT_EQ(rowsFor(id), 0) << std::hex << id;
+}
